When a selection runs downward over several paragraphs, the toolbar's alignment and bullets buttons show the paragraph holding the caret, not the one where the selection starts. Both should reflect the selection's first paragraph, and clicking bullets should act on the state shown, so mixed selections behave predictably.

SelectionChange sets the bold, italic and underline buttons from `f`, which probably holds the format of the selection's first character. The bullets button instead asks `FEditor->textCursor().currentList()`, and the alignment comes from `FEditor->alignment()`. Both of these Qt calls look at the block containing the cursor's position, which is the moving end of the selection. The same text therefore gives different buttons depending on whether it is selected upward or downward.

Take a bulleted, centred paragraph "Eins" followed by a plain, left-aligned "Zwei", with the anchor at 1 and the caret at 7. "Zwei" starts at position 5, so today the bullets button is unchecked and the left button is pressed, although the selection begins in "Eins". With the block found at `selectionStart()`, which is 1, bullets is checked and the centre button is pressed. Selecting the same range from 7 back to 1 gives that result already. Without a selection, `selectionStart()` equals the caret position, so a bare caret reads the same paragraph as before.

BulletsButtonClick has to follow the same rule. Its checked branch creates a list only if `cursor.currentList()` is null, which again means the caret's block. If "Eins" is plain and "Zwei" is bulleted, a downward selection will now show the button unchecked. A click would then reach a condition that finds the list of "Zwei" and does nothing. Testing the block at `selectionStart()` instead lets `createList` run, and it applies to all selected blocks, including those that already belong to another list. I could make the character buttons follow the caret instead, but the first character is the more natural reference, because it does not depend on the direction of the selection. Moving a temporary cursor to the start would also work, but `findBlock` gives both the list and the block format directly.

Tests should select a mixed pair of paragraphs in both directions and expect the same bullets and alignment buttons. They should also click bullets on a downward selection from a plain paragraph into a bulleted one and expect both paragraphs to be in a list. Justified text still presses none of the three alignment buttons, because only the source of `a` changes.

@@ -263,7 +263,11 @@
     ui->BoldButton->setChecked(f.fontWeight() >= QFont::DemiBold);
     ui->ItalicButton->setChecked(f.fontItalic());
     ui->UnderlineButton->setChecked(f.fontUnderline());
-    ui->BulletsButton->setChecked(FEditor->textCursor().currentList() != nullptr);
+    // List and alignment are read from the paragraph the selection starts in, whichever end the
+    // caret is at; without a selection that is the caret's paragraph.
+    const QTextBlock firstBlock =
+        FEditor->document()->findBlock(FEditor->textCursor().selectionStart());
+    ui->BulletsButton->setChecked(firstBlock.textList() != nullptr);
 
     // Resolving against the document's default font fills in a size or family the format leaves
     // unset.
@@ -281,7 +285,7 @@
     if (index < 0)
         ui->FontName->setEditText(family); // a font that is not installed still shows its name
 
-    const Qt::Alignment a = FEditor->alignment();
+    const Qt::Alignment a = firstBlock.blockFormat().alignment();
     // Centred is tested first, then justified, then right; left, leading or no flag falls to the
     // left button.
     QAbstractButton* pressed = (a & Qt::AlignHCenter)   ? ui->CenterAlign
@@ -387,9 +391,11 @@
     // One edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
     if (checked) {
-        // A block already in a list keeps it; createList is only called when the caret's block is
-        // in none.
-        if (!cursor.currentList()) {
+        // The paragraph the selection starts in decides, as it does for the button's state: if it
+        // is in a list already, nothing changes. Otherwise createList takes in all selected
+        // paragraphs, also those that are in another list.
+        const QTextBlock firstBlock = FEditor->document()->findBlock(cursor.selectionStart());
+        if (!firstBlock.textList()) {
             QTextListFormat lf;
             lf.setStyle(QTextListFormat::ListDisc);
             cursor.createList(lf);
